The carriage-return page test in the generated asset table tests passes even if the stored page has lost its CR LF line endings, so it can silently stop testing their conversion. It should fail when the page's script no longer holds the raw line endings it claims to cover.

PageWithCarriageReturnsIsHashedAsTheParserReadsIt takes the hashes of /nested/crlf.html and compares them with the hash of the LF form, then checks that they differ from the hash of the raw form. Neither check looks at the page itself. The second adds little: once hashes equals the LF hash, it cannot also equal the hash of different text. That the page holds CR LF and a lone CR is therefore an assumption written into a literal.

Line endings are easily lost, for example through a checkout that converts text files. Suppose the script becomes "\n  crlf();\r  lone();\n", with only the lone CR left. A generator that handles a lone CR but has no CR LF handling still yields the hash of "\n  crlf();\n  lone();\n", and both present checks pass. With the new check, the search for "\r\n  crlf();\r  lone();\r\n" in the page returns npos and the test fails. For an intact page the search finds the script, and the two hash checks give what they give today.

I take the page's text from the table's lookup rather than from disk, because the table's own copy is the closest thing to what the generator hashed. A file on disk could have changed since the build. Searching for the whole script body, not just for any "\r\n", matters too: a CR LF elsewhere in the page would say nothing about the hashed text. Sharing one raw_script value between the search and the EXPECT_NE keeps the two from drifting apart.

lookup returns nothing for an unknown key or a damaged stream, so the small helper stored_text reports that as a failure naming the key and returns an empty string, which avoids dereferencing an empty optional. The search then fails as well, which is acceptable. Both hash expectations stay, and the page's hashes are read from the same table object as its text.

@@ -31,6 +31,13 @@
     std::ifstream in(fixture_folder + std::string(key), std::ios::binary);
     EXPECT_TRUE(in) << key;
     return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The decoded text of a stored file. A failed look-up fails the EXPECT and gives an empty string.
+std::string stored_text(const veneer::EmbeddedAssetTable& table, std::string_view key) {
+    const std::optional<Bytes> file = table.lookup(key);
+    EXPECT_TRUE(file.has_value()) << key;
+    return file ? std::string(file->begin(), file->end()) : std::string{};
 }
 
 // Every fixture hash is expected to be a script hash. An entry of another kind fails the EXPECT,
@@ -86,12 +93,17 @@
 }
 
 TEST(GeneratedAssetTable, PageWithCarriageReturnsIsHashedAsTheParserReadsIt) {
-    const Sources hashes = script_sources_of(
-        asset_fixture::fixture_asset_table().hashes_for_page("/nested/crlf.html"));
+    const veneer::EmbeddedAssetTable table = asset_fixture::fixture_asset_table();
+    // The stored page must still hold the raw line endings. Had a checkout turned them into LF,
+    // the hash below would match without any conversion by the generator.
+    const std::string raw_script = "\r\n  crlf();\r  lone();\r\n";
+    EXPECT_NE(stored_text(table, "/nested/crlf.html").find(raw_script), std::string::npos);
+
+    const Sources hashes = script_sources_of(table.hashes_for_page("/nested/crlf.html"));
     // Line endings are turned into LF, as an HTML parser reads them, before hashing; this covers
     // both CR LF and a lone CR. A hash of the raw bytes must not match.
     EXPECT_EQ(hashes, Sources{sha256_source("\n  crlf();\n  lone();\n")});
-    EXPECT_NE(hashes, Sources{sha256_source("\r\n  crlf();\r  lone();\r\n")});
+    EXPECT_NE(hashes, Sources{sha256_source(raw_script)});
 }
 
 TEST(GeneratedAssetTable, OnlyHtmlPagesWithInlineScriptsHaveHashes) {
